The synchronisation tests only try one kind of overlap: a second DOSYNC clicked while the transfer is already running. They do not show that an account user's synchronisation is refused when the program was busy beforehand, or when another web API call is already open. They also do not show what happens when the progress page ends before the transfer does. Please cover these overlaps, including that a synchronisation runs again once the program is idle. A mistake here could start two transfers at once or enable the home menu too early.

The fake SyncDir service records its arguments in calls and then always does the same thing: it calls admin->DOSYNC() as a click while the worker runs. That is the only event a test can place inside a transfer. The fixture's one switch, failShow, concerns the progress page service and gives no way to act in the middle of the transfer. So with this fake a test cannot end the progress page at that moment.

The built-in click also arrives at a point where several reasons for refusal probably hold together. The declaration of DOSYNC promises that it does nothing while a web API call runs, while busy, or for the anonymous user. APIBEGIN and APIEND are meant to bracket every web API call, and the bracket raises both FApiBusy and the busy counter. A click from inside the transfer therefore cannot tell whether the busy counter alone would have been enough. A guard that looked only at FApiBusy would pass that click and still start a transfer during other busy work.

I want the fixture to accept an optional action that the fake runs inside the transfer, just before its own click. When the action is empty, the fake behaves as it does now, so tests that do not set it keep their recorded steps. Replacing the whole SyncDir service in each new test would also work, but it would copy the recording and the click. A boolean for ending the page would serve just one case, while a callable serves both the counting and the page case. The member is a std::function, so I include <functional> directly.

The first new test logs in u7 and installs an action that increments transfers. BUSY(1) then answers 1 while FApiBusy is still false, which isolates the busy counter. DOSYNC must leave calls empty and transfers at 0. Next comes an APIBEGIN made outside any synchronisation. The bracket records a menu call of its own, so I clear calls before the attempt. The refused attempt must again record nothing and must leave FOnlineBusy at the 1 that the bracket added. This second half cannot isolate FApiBusy, because the bracket raises the busy counter too. I could set the public flag by hand, but APIBEGIN is the documented way to open a call, and a test should not depend on how the guard reads the flag.

A refusal test alone would also pass if DOSYNC never worked for this user. After APIEND the online count must be back at 0, and one more DOSYNC must then bring transfers to 1 and FOnlineBusy to 1. The earlier attempts are thereby shown to fail because of the busy state and not because of the login. It also shows that a refused attempt leaves nothing behind that blocks the next one.

The second test ends the progress page inside the transfer. The page and the API bracket each hold one unit of the online count, so the count should be 2 when the action starts. ENDSYNC takes the page's unit away and leaves 1, which means the menu must be told to stay disabled. When the transfer returns, closing the bracket brings the count to 0 and enables the menu. Because the action clears calls first, the expected list is exactly ShowSyncProgress 0, HomeMenu 0, HomeMenu 1. With the present fake, the same DOSYNC call has no point at which the page could end, so this order cannot be produced.

Running the action before the built-in click adds a useful check: the click now also happens after the page has gone but while the call is still open. If DOSYNC accepted it, the fake would be entered again and the recorded list would no longer match. At the end I also check that FApiBusy is false and BUSY(0) is 0, so an early end of the page must not unbalance the bracket.

The first action refers to a local counter, so the test sets it back to nullptr before that local goes out of scope. The second captures only the fixture, which outlives the test body. No production code needs to change, because the expectations follow from the declared behaviour of DOSYNC, ENDSYNC and ONLINEBUSY. The point that deserves a check when the tests run is the 1 expected right after ENDSYNC, since it rests on my inference that DOSYNC uses the ordinary bracket.

@@ -2,6 +2,7 @@
 // online-busy count, with the home folder's services faked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/apputils.h"
@@ -39,6 +40,7 @@
                                  const std::string& folder, const std::string& mask,
                                  const std::string& backup) {
       calls.push_back("SyncDir " + url + " " + id + " " + folder + " " + mask + " " + backup);
+      if (duringTransfer) duringTransfer();
       admin->DOSYNC();  // a click while the worker runs
     };
     CVNSERVICES.SetHomeMenuEnabled = [this](bool on) {
@@ -48,6 +50,8 @@
     calls.clear();
   }
   bool failShow = false;
+  // Run inside the transfer, before the nested click; empty: only the click happens.
+  std::function<void()> duringTransfer;
 };
 
 TEST_F(AdminSync, TheAnonymousUserIsNeverSynchronised) {
@@ -86,6 +90,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ShowSyncProgress 0", "HomeMenu 1"}));
   EXPECT_GE(log->Find("ERROR: EndSync 1"), 0);
   EXPECT_EQ(admin->FOnlineBusy, 0);
+}
+
+TEST_F(AdminSync, ASynchronisationIsRefusedWhileOtherWorkRuns) {
+  auto user = TXMLNode::CREATE("u7");
+  ASSERT_TRUE(admin->LOGIN(user.get()));
+  int32_t transfers = 0;
+  duringTransfer = [&] { ++transfers; };
+  calls.clear();
+  // The busy counter alone is enough, with no web API call open.
+  EXPECT_EQ(admin->BUSY(1), 1);
+  EXPECT_FALSE(admin->FApiBusy);
+  admin->DOSYNC();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(admin->BUSY(-1), 0);
+
+  admin->APIBEGIN();
+  calls.clear();  // the bracket itself switches the menu off
+  admin->DOSYNC();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(admin->FOnlineBusy, 1);  // only the bracket's own
+  admin->APIEND();
+  EXPECT_EQ(admin->FOnlineBusy, 0);
+  EXPECT_EQ(transfers, 0);
+
+  // Idle again: the same user is synchronised.
+  admin->DOSYNC();
+  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(admin->FOnlineBusy, 1);
+  duringTransfer = nullptr;
+}
+
+TEST_F(AdminSync, EndingTheProgressPageDuringTheTransferKeepsTheMenuOff) {
+  auto user = TXMLNode::CREATE("u7");
+  ASSERT_TRUE(admin->LOGIN(user.get()));
+  duringTransfer = [this] {
+    calls.clear();
+    admin->ENDSYNC();
+    EXPECT_EQ(admin->FOnlineBusy, 1);  // the open web API call still counts
+  };
+  admin->DOSYNC();
+  // The menu returns only when the transfer is over, not when the page goes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ShowSyncProgress 0", "HomeMenu 0", "HomeMenu 1"}));
+  EXPECT_EQ(admin->FOnlineBusy, 0);
+  EXPECT_FALSE(admin->FApiBusy);
+  EXPECT_EQ(admin->BUSY(0), 0);
 }
 
 TEST_F(AdminSync, TheOnlineCountStopsAtZero) {
